Building a level is hard to follow and risky to change. The `Level` constructor does it all in one body: it tracks nested construction, creates the group lists, loads the shared level script, reads the size, sets up the camera and reads the layers. The rule for what happens when a load fails sits in a struct declared halfway through. The hand-over of the current level also decides the "#" scope in two separate places.

Restructure this so that each stage can be read by itself and the hand-over rule is stated once. Loading order, error behaviour and results must stay as they are.

The constructor of `Level` is where almost everything about a level's start is decided, and its order matters. The level must be current before its layers are read, the script data must exist before the file's groups are merged into it, and the stream must be closed before the interface screen is built. At the moment these constraints are buried in one long body, so anyone who changes one step has to read all the others to be sure nothing depends on it.

The first awkward part is the tracking of nested construction. `levelsBeingBuilt()` returns a function-local static vector of `Level*`, and the constructor reads its back element, pushes `this`, and relies on a local struct called `Built` to pop it. That struct also counts uncaught exceptions and calls `handOverCurrent` when the constructor is left by an unwinding error. So two jobs share one ad hoc struct, and the push happens outside the struct that does the pop.

A vector is more than this needs. Constructors nest strictly: an inner level's constructor returns, or unwinds, before the outer one goes on. A single pointer to the level being built is therefore enough, provided each scope remembers the previous value and puts it back. I make that a small class, `BuildScope`, in the unnamed namespace, and its `Outer()` gives the level whose constructor was already running.

The failure path needs care, because `handOverCurrent` is private and a free-standing class cannot call it. `BuildScope` therefore takes a plain function pointer, and the constructor passes a captureless lambda, which has the constructor's access rights. The destructor of `BuildScope` first restores `levelBeingBuilt` and then calls the function if `std::uncaught_exceptions()` is higher than it was at the start. `Built` uses the same order and the same comparison, so a failed load still leaves no current level pointing at the half-built one.

A `try` block with `catch (...)` and a rethrow would read more directly. I decide against it because the comment in the constructor ties unwinding to the fuzz build's error hook. The ordinary build may well be compiled without exception support, and then a `try` block would not compile. Counting uncaught exceptions already works in whatever builds exist, so I keep that mechanism.

The stages themselves become free functions in the unnamed namespace, and all but `loadLevelScript` take a `Level&`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about them. The members these stages touch, such as `groups`, `width`, `camera`, `layers` and `data`, are public in `Level`, so free functions can do the work without any new declaration there.

`makeGroups` and `loadLevelScript` cover the part that does not depend on the level's own file. The present code opens the script block inside an `if (g_data)`, assigns `data` only if a stream comes back, and then checks `data` again to supply an empty `ScriptData`. `loadLevelScript` returns either the script read from the stream or an empty one, so `data` is assigned exactly once and cannot be left null. It returns a `std::shared_ptr` because that is the type of `Script::data`.

`readExtent` and `buildCamera` replace the block that reads the size and sets the camera's bounds. `readExtent` accepts a null stream, because a level without a file still needs its half sizes computed. With no stream, `width` and `height` keep their initial 0, so both half sizes are 0 and the camera gets bounds of 0 on every side. `buildCamera` computes each truncated half size once and passes it with both signs, where the present call to `SetBounds` converts each one twice.

Take a level file that gives a width of 101 and a height of 50. Under the present lines, `halfWidth` is 50.5 and `halfHeight` is 25, and `SetBounds` receives -50, 50, -25 and 25 because `TruncateToInt` cuts toward zero. Under the new lines, `boundX` is 50 and `boundY` is 25, so the call receives the same four numbers. `g_camera` is still assigned before `SetBounds` runs, in case the camera code depends on it.

`readContents` takes over the table size, the layer loop and the merge of the file's own event groups. Every `Require(true)` stays where it is. Those checks make a truncated file end right after the part that ran past its end, and moving or combining them could change what a corrupt file does before it is rejected. The `stream.reset()` after the call stays in the constructor, since closing the file before the interface is built is a matter of ordering between stages. `lastId = -1` also stays between the camera and the contents.

In the destructor, the two lines that clear `g_camera` and reset `camera` become `dropCamera`, placed next to `buildCamera`. One function makes the camera current and the other withdraws it, and having them side by side shows that the withdrawal happens only if this level's camera is still the current one. The position of the call does not move: it comes after the created list is emptied and before the interface goes, so "onEnd" still finds no camera.

`handOverCurrent` has the other repeated rule. It tests `LevelScript() == this` once inside the `g_level == this` branch and once after it, with a different replacement each time. I let `outer` start as null, fill it only when this level is the current one, and then make a single test that passes `outer` to `SetLevelScript`. If the level is not current, `outer` is null, which is what the second test passes today. If it is current and has no enclosing level, null is also what both versions pass.

The nested case is the one to trace by value. Suppose level A's "onInit" builds level B. Today the vector holds A and then B, and B's `enclosing_` refers to A. With the new scope, `levelBeingBuilt` is A when B starts, so B's `Outer()` is A and `enclosing_` is the same. When B is later deleted while it is current and A still lives, `g_level`, `g_camera` and the "#" scope all go to A in both versions. If A has gone by then, the handle reads null and all three become null.

Since nothing should be observable from outside, the existing tests are the main safeguard, and a few cases deserve explicit checks if they are not covered yet. One is a level built from another level's "onInit" and then deleted, with `g_level`, `g_camera` and `LevelScript()` checked afterwards. Another is a load that fails part way through its layers and leaves no current level behind. A third is a missing level file, which should still give an empty level with a camera and zero bounds. The fuzz target that builds a `Level` from "Level.mw" already exercises the failure path, so it should be run as well.

@@ -15,10 +15,85 @@
 
 constexpr const char* kInterfaceFile = "Interface.mw";
 
-// Levels whose constructor is running, innermost last.
-std::vector<Level*>& levelsBeingBuilt() {
-    static std::vector<Level*> stack;
-    return stack;
+// The level whose constructor is running, the innermost when they nest.
+Level* levelBeingBuilt = nullptr;
+
+// Stands for a running level constructor. Constructors nest strictly, so
+// each scope puts back the level it found. When an error unwinds through it,
+// it calls abandon for the half-built level.
+class BuildScope {
+public:
+    using Abandon = void (*)(Level& level);
+
+    BuildScope(Level* level, Abandon abandon) : level_(level), outer_(levelBeingBuilt), abandon_(abandon) {
+        levelBeingBuilt = level;
+    }
+    ~BuildScope() {
+        levelBeingBuilt = outer_;
+        if (std::uncaught_exceptions() > unwinding_) abandon_(*level_);
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    // The level whose constructor was already running, or null.
+    Level* Outer() const { return outer_; }
+
+private:
+    Level* level_;
+    Level* outer_;
+    Abandon abandon_;
+    int unwinding_ = std::uncaught_exceptions();
+};
+
+// One empty list for each group of the data file.
+void makeGroups(Level& level) {
+    const int32_t groupCount = g_data ? g_data->groupCount() : 0;
+    for (int32_t i = 0; i < groupCount; ++i) level.groups.push_back(std::make_unique<List<Object>>());
+}
+
+// The event groups every level starts with; empty when there are none.
+std::shared_ptr<ScriptData> loadLevelScript() {
+    std::unique_ptr<FileStream> stream = g_data ? g_data->OpenStreamAt(g_data->levelScriptBlock) : nullptr;
+    return stream ? std::make_shared<ScriptData>(*stream) : std::make_shared<ScriptData>();
+}
+
+// The size at the head of the level file; without a file it stays 0 by 0.
+void readExtent(Level& level, FileStream* stream) {
+    if (stream) {
+        level.width = stream->ReadInt();
+        level.height = stream->ReadInt();
+    }
+    level.halfWidth = static_cast<float>(level.width) * 0.5f;
+    level.halfHeight = static_cast<float>(level.height) * 0.5f;
+}
+
+// Makes the level's camera the current one, bounded by the level's size.
+void buildCamera(Level& level) {
+    const int32_t boundX = TruncateToInt(level.halfWidth);
+    const int32_t boundY = TruncateToInt(level.halfHeight);
+    level.camera = std::make_unique<Camera>();
+    g_camera = level.camera.get();
+    level.camera->SetBounds(-boundX, boundX, -boundY, boundY);
+}
+
+void dropCamera(Level& level) {
+    if (g_camera == level.camera.get()) g_camera = nullptr;
+    level.camera.reset();
+}
+
+// What follows the size in the level file: the object table's size, the
+// layers and the level's own event groups. Needs the level's script data.
+void readContents(Level& level, FileStream& stream) {
+    level.objectTableSize = stream.ReadInt();
+    // Each layer record holds at least its kind.
+    const int32_t layerCount = stream.ReadCount(4);
+    stream.Require(true);
+    for (int32_t i = 0; i < layerCount; ++i) {
+        level.layers.push_back(Layer::Create(stream));
+        stream.Require(true);
+    }
+    level.data->Merge(stream);
+    stream.Require(true);
 }
 
 }  // namespace
@@ -28,53 +103,23 @@
 }
 
 Level::Level(const char* levelName) {
-    if (!levelsBeingBuilt().empty()) enclosing_ = levelsBeingBuilt().back()->GetHandle();
-    levelsBeingBuilt().push_back(this);
     // A fatal error that unwinds out of the constructor (the fuzz build's
     // error hook) leaves no current level pointing at the half-built one.
-    struct Built {
-        Level* self;
-        int unwinding = std::uncaught_exceptions();
-        ~Built() {
-            levelsBeingBuilt().pop_back();
-            if (std::uncaught_exceptions() > unwinding) self->handOverCurrent();
-        }
-    } built{this};
+    BuildScope scope(this, [](Level& level) { level.handOverCurrent(); });
+    if (scope.Outer()) enclosing_ = scope.Outer()->GetHandle();
     g_level = this;
     SetLevelScript(this);
-    const int32_t groupCount = g_data ? g_data->groupCount() : 0;
-    for (int32_t i = 0; i < groupCount; ++i) groups.push_back(std::make_unique<List<Object>>());
-    if (g_data) {
-        std::unique_ptr<FileStream> script = g_data->OpenStreamAt(g_data->levelScriptBlock);
-        if (script) data = std::make_unique<ScriptData>(*script);
-    }
-    if (!data) data = std::make_unique<ScriptData>();
+    makeGroups(*this);
+    data = loadLevelScript();
 
     // A name a packed data file lacks gives no stream: the level is empty
     // but still builds its interface and raises its events.
     std::unique_ptr<FileStream> stream = g_data ? g_data->OpenLevelStream(levelName ? levelName : "") : nullptr;
-    if (stream) {
-        width = stream->ReadInt();
-        height = stream->ReadInt();
-    }
-    halfWidth = static_cast<float>(width) * 0.5f;
-    halfHeight = static_cast<float>(height) * 0.5f;
-    camera = std::make_unique<Camera>();
-    g_camera = camera.get();
-    camera->SetBounds(-TruncateToInt(halfWidth), TruncateToInt(halfWidth), -TruncateToInt(halfHeight),
-                      TruncateToInt(halfHeight));
+    readExtent(*this, stream.get());
+    buildCamera(*this);
     lastId = -1;
     if (stream) {
-        objectTableSize = stream->ReadInt();
-        // Each layer record holds at least its kind.
-        const int32_t layerCount = stream->ReadCount(4);
-        stream->Require(true);
-        for (int32_t i = 0; i < layerCount; ++i) {
-            layers.push_back(Layer::Create(*stream));
-            stream->Require(true);
-        }
-        data->Merge(*stream);
-        stream->Require(true);
+        readContents(*this, *stream);
         stream.reset();
     }
     interface.reset(new Gui(kInterfaceFile));
@@ -92,8 +137,7 @@
     objects.clear();
     objectTableSize = 0;
     while (created.head) created.RemoveNode(created.head);
-    if (g_camera == camera.get()) g_camera = nullptr;
-    camera.reset();
+    dropCamera(*this);
     interface.reset();
     // Still the current level: "onEnd" reads and writes its "#" variables,
     // and finds no object, layer or camera.
@@ -102,15 +146,16 @@
 }
 
 void Level::handOverCurrent() {
+    // A level built inside another one's "onInit" (a restart from there)
+    // finished first: the other one is then the level constructed last.
+    // Null when there is none, or when this level is not the current one.
+    Level* outer = nullptr;
     if (g_level == this) {
-        // A level built inside another one's "onInit" (a restart from there)
-        // finished first: the other one is then the level constructed last.
-        auto* outer = static_cast<Level*>(enclosing_.get());
+        outer = static_cast<Level*>(enclosing_.get());
         g_level = outer;
         g_camera = outer ? outer->camera.get() : nullptr;
-        if (LevelScript() == this) SetLevelScript(outer);
-    }
-    if (LevelScript() == this) SetLevelScript(nullptr);
+    }
+    if (LevelScript() == this) SetLevelScript(outer);
 }
 
 bool Level::Update() {
